The play thread only plays full 40 ms chunks. When the sender pauses, the last part of a sound that does not fill a chunk stays in the buffer. It is heard only when the next sound arrives, stuck to the front of it. Short sounds therefore lose their end, and later ones start with a stale fragment.

Once the sender has gone quiet and the output is about to run out, please play the remaining whole frames, without a click where they end. Ordinary streaming should keep its chunk size, buffer capacity and current behaviour while bytes keep arriving.

WorkingThread asks the buffer for exactly one chunk and, when Take refuses, sleeps 10 ms and asks again. Nothing else ever removes bytes on the playing side, so a remainder shorter than a chunk waits for as long as the sender is silent. The comment in the loop says so: the remainder stays buffered until more bytes arrive.

The effect is easy to see with 2 channels, 48000 Hz and 16 bits, where a chunk is 7680 bytes. A sound of 10000 bytes gives one chunk and leaves 2320 bytes, which is 580 frames or about 12 ms. If the next sound also has 10000 bytes, 12320 bytes are held, and the first chunk taken starts with those 2320 old bytes. The new sound then leaves 4640 bytes behind in turn. A notification shorter than 40 ms is not heard at all until something follows it.

The output is opened with buffers of one fixed size, so I want to keep handing it full chunks. The remainder therefore goes at the front of a normal chunk and the rest is filled with silence. The buffer already supports this: Size tells how much is held, and Take with that smaller count removes it. The buffer class itself needs no change.

The difficult question is when to do it. Flushing as soon as Take fails would be wrong, because a sender that delivers 10 ms packets leaves the buffer below a full chunk most of the time, and silence would be scattered through normal playback. So I require first that the number of held bytes has not changed for 40 ms. A sender that keeps pace with the sound delivers a whole chunk in that time, so no growth for that long means that it has paused or stalled.

That condition alone is not enough. Up to five buffers can be queued in the output, which is 200 ms of sound, and a stall of 60 ms is then inaudible today. Padding after 40 ms would put a hole into sound that would have continued without one. A fixed wait of 200 ms would avoid this, but with a shallow queue the tail would come as a separate blip long after the rest of the sound had stopped.

I therefore estimate when the output runs out. Each chunk that Play accepts moves that moment 40 ms on, counted from now if the queue has already emptied, and never further than 200 ms ahead, because no more can be queued. The tail goes out when this moment is at most 20 ms away, which is two polls of the loop. It is an estimate from the clock and not a query to the device, but AudioOutput offers no such query, and the 200 ms limit keeps the error from growing.

With a deep queue the tail then joins the sound before it. With only one chunk queued, the 40 ms quiet time ends at about the moment the output runs dry, so a gap in the order of one poll may remain before the tail. I accept that, since a shorter quiet time would mistake ordinary packet spacing for a pause. The opposite risk is also small: if the sender resumes within the last 20 ms, the padding is heard as a short silence, at a point where the output was nearly empty anyway.

Only whole frames may be taken. If 2321 bytes are held in the stereo 16-bit format, a frame is 4 bytes, so 2320 are played and one stays. The next bytes then complete that frame, and the channels remain in step. Taking all 2321 would shift every later sample by one byte and turn it into noise. When less than one frame is held, there is nothing to play and the loop simply keeps polling.

Filling with silence depends on the format. 16-bit samples are signed and rest at 0, whereas 8-bit samples are unsigned and rest at 128, so zeros there would be a full negative swing. A jump from the last sample to the rest level would also click. I let each channel step down evenly over 5 ms inside the padding, which leaves the received samples unaltered. At 48000 Hz that is 240 frames: a last sample of 12000 is followed by 11950 and reaches 0 on the 240th. In the example the padding has room for 1340 frames, and when there is less room than 5 ms, the ramp uses what there is.

The play thread needs the format and the estimate, and the player has no member for either. A thin AudioOutput of this file, wrapped around the back end before it is opened, is a natural home for both. It sees the format in Open and each accepted chunk in Play, and it forwards mute and volume unchanged. WorkingThread can cast the pointer back to that type, because InitPlayerSlot wraps each back end before storing it. The alternative of guessing the frame size from m_chunkBytes is not possible, since different formats can give the same chunk size.

Threads stay as they are. SetMute and SetVolume come in on the GUI thread while Play runs on the play thread, but the forwarding calls touch none of the wrapper's own state. The estimate is read and written on the play thread only, and the format is written before Start. The loop still must not take m_playerMutex, and it does not: Size and Take use the buffer's own lock.

AuController passes PCM on through AppendPcm, and between the calls to Size and Take more bytes may arrive from there. That is harmless, because Take copies exactly the count it is asked for and the newer bytes stay in the buffer. I also check that the tail is shorter than the chunk before taking it, so the copy can never run past the vector. After any chunk is played, the recorded size goes back to 0, so a fresh remainder starts its quiet time anew.

The chunk length, the buffer length and the buffer count are literals inside InitPlayerSlot at present. The estimate must agree with them, so I give them names at the top and use those in the sizes too. The values stay 40 ms, 400 ms and 5, so the stereo example still yields 7680 and 76800 bytes.

A test should use an output that records what Play receives; whether the existing test setup can supply such a back end still has to be checked. It should pin down that 10000 bytes followed by a pause give two chunks of 7680 bytes, the second starting with the last 2320 bytes and ending in silence. The next sound should then start with its own first byte. Further cases worth having are an 8-bit sound whose padding ends at 128, a remainder with an odd byte that keeps that byte for later, and steady 10 ms packets that produce no padded chunk.

@@ -2,14 +2,104 @@
  * Buffers PCM bytes and plays them in fixed chunks on a thread of its own. InitPlayerSlot drops
  * any earlier output, sizes chunk and buffer from the format, opens the first backend that works
  * and starts the thread. AppendPcm then fills the buffer while WorkingThread drains it; bytes that
- * come before the first init are ignored, as there is no buffer yet.
+ * come before the first init are ignored, as there is no buffer yet. When the sender pauses, the
+ * rest that fills no chunk is played too, padded with silence.
  */
 #include "projection/PcmStreamPlayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/log/Logger.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr int kChunkMs = 40;
+constexpr int kBufferMs = 400;
+constexpr int kOutputBuffers = 5;
+constexpr int kPollMs = 10;
+// A sender that keeps pace brings a whole chunk in this time, so no new bytes for as long means
+// that it has paused.
+constexpr Milliseconds kQuietTime{kChunkMs};
+// The tail is handed over this long before the output runs dry, so that it can join the sound
+// before it.
+constexpr Milliseconds kDryMargin{2 * kPollMs};
+constexpr size_t kRampMs = 5;
+
+// The back end in use, plus what the play thread needs to play the tail of a sound: the format and
+// an estimate of when the queued chunks are played out. The estimate belongs to the play thread;
+// the format is set in Open, before that thread starts.
+class TailOutput : public AudioOutput {
+public:
+    explicit TailOutput(std::unique_ptr<AudioOutput> backend) : m_backend(std::move(backend)) {}
+
+    bool Open(const AudioFormat& format, int bufferSamples, int bufferCount, bool muted) override
+    {
+        m_format = format;
+        return m_backend->Open(format, bufferSamples, bufferCount, muted);
+    }
+
+    bool Play(const char* bytes, int length, const std::function<bool()>& keepWaiting) override
+    {
+        if (!m_backend->Play(bytes, length, keepWaiting))
+            return false;
+        // No more than all buffers can be queued, which keeps the estimate from drifting away.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point next = std::max(m_dryAt, now) + Milliseconds(kChunkMs);
+        const Clock::time_point latest = now + Milliseconds(kOutputBuffers * kChunkMs);
+        m_dryAt = std::min(next, latest);
+        return true;
+    }
+
+    void SetMute(bool muted) override { m_backend->SetMute(muted); }
+    void SetVolume(float volume) override { m_backend->SetVolume(volume); }
+
+    size_t FrameBytes() const { return size_t(m_format.channels) * SampleBytes(); }
+    bool NearlyDry() const { return Clock::now() + kDryMargin >= m_dryAt; }
+
+    // Fills `chunk` behind its first `tail` bytes, which are whole frames and at least one. Each
+    // channel steps evenly from its last sample down to silence over kRampMs, or over the room
+    // there is, so that the sound does not end in a click.
+    void PadTail(std::vector<char>& chunk, size_t tail) const
+    {
+        // 16-bit samples are signed and rest at 0, 8-bit ones are unsigned and rest at 128.
+        const bool wide = m_format.bitsPerSample == 16;
+        std::memset(chunk.data() + tail, wide ? 0 : 128, chunk.size() - tail);
+        const size_t room = (chunk.size() - tail) / FrameBytes();
+        const int steps = int(std::min(size_t(m_format.sampleRate) * kRampMs / 1000, room));
+        // From the last frame on, a sample's successor in its channel is one frame further.
+        const char* last = chunk.data() + tail - FrameBytes();
+        char* out = chunk.data() + tail;
+        for (int left = steps - 1; left >= 0; --left) {
+            for (size_t at = 0; at < FrameBytes(); at += SampleBytes()) {
+                if (wide) {
+                    int16_t sample = 0;
+                    std::memcpy(&sample, last + at, sizeof(sample));
+                    sample = int16_t(sample * left / steps);
+                    std::memcpy(out + at, &sample, sizeof(sample));
+                } else {
+                    const int level = int(static_cast<unsigned char>(last[at])) - 128;
+                    out[at] = char(128 + level * left / steps);
+                }
+            }
+            out += FrameBytes();
+        }
+    }
+
+private:
+    size_t SampleBytes() const { return size_t(m_format.bitsPerSample / 8); }
+
+    std::unique_ptr<AudioOutput> m_backend;
+    AudioFormat m_format;
+    Clock::time_point m_dryAt{};
+};
+
+}  // namespace
 
 void PcmByteBuffer::Append(const char* bytes, size_t count)
 {
@@ -99,8 +189,8 @@
     // For 2 channels, 48000 Hz and 16 bits: 192000 bytes per second, a chunk of 7680 bytes and a
     // capacity of 76800.
     const int bytesPerSecond = channels * sampleRate * bitsPerSample / 8;
-    m_chunkBytes = bytesPerSecond * 40 / 1000;
-    m_bufferCapacity = bytesPerSecond * 400 / 1000;
+    m_chunkBytes = bytesPerSecond * kChunkMs / 1000;
+    m_bufferCapacity = bytesPerSecond * kBufferMs / 1000;
     m_buffer = std::make_unique<PcmByteBuffer>(size_t(m_bufferCapacity > 0 ? m_bufferCapacity : 0));
 
     // A refused format leaves the new buffer in place but no output: AppendPcm still takes bytes,
@@ -116,8 +206,7 @@
     format.bitsPerSample = bitsPerSample;
     // Counts the samples of all channels together: 2 x 48000 x 40 / 1000 = 3840, which at 16 bits
     // is one 7680-byte chunk.
-    const int bufferSamples = channels * sampleRate * 40 / 1000;
-    constexpr int kBufferCount = 5;
+    const int bufferSamples = channels * sampleRate * kChunkMs / 1000;
     for (const AudioOutputBackend& backend : AudioOutputBackends()) {
         std::string whyNot;
         std::unique_ptr<AudioOutput> output = backend.create(&whyNot);
@@ -125,9 +214,11 @@
             KSLOG(1) << "audio output " << backend.name << " not used: " << whyNot;
             continue;
         }
+        // WorkingThread relies on every output being wrapped like this.
+        output = std::make_unique<TailOutput>(std::move(output));
         // The remembered mute state is passed in, so a SetMute made while no output was open still
         // takes effect.
-        if (!output->Open(format, bufferSamples, kBufferCount, m_muted)) {
+        if (!output->Open(format, bufferSamples, kOutputBuffers, m_muted)) {
             KSLOG(1) << "audio output " << backend.name << " did not open";
             continue;
         }
@@ -188,15 +279,32 @@
 {
     std::vector<char> chunk(size_t(m_chunkBytes > 0 ? m_chunkBytes : 0));
     PcmByteBuffer* buffer = m_buffer.get();
-    AudioOutput* output = m_output.get();
+    // InitPlayerSlot wraps every back end in a TailOutput before it stores it.
+    TailOutput* output = static_cast<TailOutput*>(m_output.get());
     const auto keepWaiting = [this] { return m_running.load(); };
+    // The size of the remainder at the last look, and since when it has been that.
+    size_t held = 0;
+    Clock::time_point heldSince = Clock::now();
     while (m_running.load() && buffer && output && !chunk.empty()) {
-        // Less than a full chunk is not played; the remainder stays buffered until more bytes
-        // arrive.
         if (!buffer->Take(chunk.data(), chunk.size())) {
-            Sleep(10);
-            continue;
-        }
+            const size_t size = buffer->Size();
+            if (size != held) {
+                held = size;
+                heldSince = Clock::now();
+            }
+            // Less than a full chunk waits for more bytes until the sender has gone quiet and the
+            // output is about to run dry. Bytes of an incomplete frame stay buffered, so the next
+            // ones complete it and the channels keep their places.
+            const size_t tail = held - held % output->FrameBytes();
+            const bool due = tail > 0 && tail < chunk.size() && Clock::now() - heldSince >= kQuietTime &&
+                             output->NearlyDry();
+            if (!due || !buffer->Take(chunk.data(), tail)) {
+                Sleep(kPollMs);
+                continue;
+            }
+            output->PadTail(chunk, tail);
+        }
+        held = 0;
         output->Play(chunk.data(), int(chunk.size()), keepWaiting);
     }
     // Also reached without a stop, as when 40 ms rounds down to an empty chunk: 10 bytes per
